The operations that change a transceiver or its sender each spell out for themselves how they refuse a closed stack and when they ask for negotiation. The request is written in three different ways, so a new operation can easily pick the wrong one or leave it out, and the peer would then stay on an old description. Rewrite the operations with a single outcome so that they share one path and each one states its negotiation rule. add_track can keep its own handling. Callers must notice no difference in results, error texts, the order of checks or the moments when negotiation is requested.

The operations in question all have the same shape: refuse if the stack is closed, ask the media side to do the work, then perhaps request negotiation. That shape is written out by hand in each of them. The handwriting differs, and the differences hide the one thing that really varies, which is when a successful change needs a new offer.

Negotiation currently has three spellings. remove_track, set_direction and stop_transceiver pass a Result<bool> and a lambda to renegotiate_if. add_transceiver_from_kind keeps its result in index and calls s.request_negotiation() only if index holds a value. set_streams returns early on failure and then calls s.request_negotiation() unconditionally. The last two express the same rule, "whenever it succeeds", but a reader has to work that out from the control flow.

The remaining operations say nothing in code. set_codec_preferences and replace_track have a comment that no negotiation is requested, while add_transceiver_from_track and set_send_parameters simply do not request any. If someone writes another operation and forgets the request, it looks just like one that deliberately has none. The program compiles, the call succeeds, and the peer is never told.

The open check also comes in two forms, return r where the operation answers Result<void> and return std::unexpected(r.error()) where it answers something else. That is harmless today, but it means the check cannot simply be copied from one operation to the next.

I want one function template, make_change, that runs the whole sequence: check_open, the step, and then negotiation according to a rule. The rule is a template parameter of the enum Renegotiate, and it has no default. An operation that goes through make_change without naming a rule does not compile, so leaving out the decision is no longer silent.

Three rules are enough. Always covers add_transceiver_from_kind and set_streams. IfReported covers the three operations whose media call answers a bool. NotHere covers the rest. I prefer NotHere to a name like Never because add_transceiver_from_track hands its work to Impl::add_transceiver, which probably requests negotiation itself; I would still confirm that in its body. Either way, this operation makes no request of its own today, and it must not start making one, or a single call could ask twice.

The simpler alternative is to keep renegotiate_if and add a sibling for the "whenever it succeeds" case. That would tidy the spelling, but the open check would stay repeated, and an operation with no rule would still look like a forgotten one. Another option is to have each step return its answer together with a flag. The media side does not answer that way for most calls, so nearly every step would need wrapping just to state something that is fixed per operation.

The return type needs some care. Under IfReported the step gives Result<bool>, but the public operation answers Result<void>, so the bool has to be consumed inside the helper. Under the other rules the step's own result type is passed through, which keeps the index from add_transceiver_from_kind intact. The alias ChangeResult picks between the two, and a static_assert makes sure that IfReported is used only with a step that really answers Result<bool>.

The step is a lambda that receives Stack::Impl& and not just the media streams. stop_transceiver needs s.events as well as s.media, and add_transceiver_from_track calls s.add_transceiver. Passing the whole state means that one signature serves them all. Impl is declared in the public part of Stack, so a function outside the class may name it.

The order of effects must hold. The lambda runs only after check_open succeeds, so on a closed stack a track, an init or a list of codecs that was passed in is not moved from before the refusal, as is the case today. In add_transceiver_from_track, kind is still copied before the call, because the track is moved in the same argument list. In set_send_parameters the checks keep their sequence and texts: stale transaction id first, then codecs, then the number of encodings.

Two inputs show that the results are the same. For remove_track(RTCRtpSenderId{5}) on a stack with one transceiver, the media side fails with "RTPTransceiver not existed". Today renegotiate_if returns that error before it looks at the bool. With make_change, the check on made returns the same error before the rule is reached, so no negotiation is requested in either version.

For set_streams on sender 0 with the ids it already has, today's code gets a success from the media side and then requests negotiation, because no "changed" flag is available. Under Always, the helper does the same: made holds a value, s.request_negotiation() runs, and an empty success is returned. Skipping the request for identical ids would be a change in behaviour, so I leave it alone and keep the comment that explains it.

add_track stays outside the helper. Only one of its outcomes asks for negotiation directly, the one that reuses a transceiver, so no single rule describes it. Forcing it in would mean naming NotHere and then requesting inside the step, which is exactly the kind of contradiction I want to get rid of. The comment on make_change says so, to spare the next reader the question.

The existing tests for these operations should pass untouched, and they are the main safety net. If I add cases, I would pin the rules themselves: set_direction to the direction already held, which should request negotiation only if the media side reports true, a successful set_streams, which always requests it, and a successful replace_track, which requests none. A call on a closed stack should give the same error from an operation answering Result<void> and from add_transceiver_from_kind, since both forms of the check now become one.

@@ -1,6 +1,8 @@
 // Transceivers, senders and receivers as the stack offers them: the media
 // streams change, and a change that needs it asks for negotiation.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "stack/stack_impl.hpp"
 
@@ -8,12 +10,34 @@
 
 namespace {
 
-// The change was made; negotiation follows when it asks for it.
-template <class Request>
-Result<void> renegotiate_if(Result<bool> changed, Request&& request) {
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed) request();
-  return {};
+// When a change that went through asks for negotiation. One that failed never does.
+enum class Renegotiate {
+  Always,      // whenever it succeeds
+  IfReported,  // when the media side answers true
+  NotHere,     // no request by the operation itself; what the step calls may still make one
+};
+
+// A step that reports whether negotiation is needed leaves the caller only success or failure.
+template <Renegotiate rule, class Step>
+using ChangeResult = std::conditional_t<rule == Renegotiate::IfReported, Result<void>,
+                                        std::invoke_result_t<Step&, Stack::Impl&>>;
+
+// Makes a change: refused on a closed stack before the step runs, then the step, then negotiation
+// by the rule, which each operation has to name. add_track stays outside, since only one of its
+// outcomes asks for negotiation directly.
+template <Renegotiate rule, class Step>
+ChangeResult<rule, Step> make_change(Stack::Impl& s, Step&& step) {
+  if (auto open = s.check_open(); !open) return std::unexpected(open.error());
+  auto made = step(s);
+  if (!made) return std::unexpected(made.error());
+  if constexpr (rule == Renegotiate::IfReported) {
+    static_assert(std::is_same_v<decltype(made), Result<bool>>);
+    if (*made) s.request_negotiation();
+    return {};
+  } else {
+    if constexpr (rule == Renegotiate::Always) s.request_negotiation();
+    return made;
+  }
 }
 
 }  // namespace
@@ -60,45 +84,42 @@
 // Looks for no transceiver to reuse, unlike add_track, and takes direction and stream ids from
 // init where add_track uses Sendrecv and no streams.
 Result<std::size_t> Stack::add_transceiver_from_track(TrackDescription track, RTCRtpTransceiverInit init) {
-  if (auto r = impl_->check_open(); !r) return std::unexpected(r.error());
   auto kind = track.kind;
-  return impl_->add_transceiver(kind, init.direction, std::move(track), std::move(init.stream_ids));
+  // Whether negotiation follows is up to Impl::add_transceiver.
+  return make_change<Renegotiate::NotHere>(*impl_, [&](Stack::Impl& s) {
+    return s.add_transceiver(kind, init.direction, std::move(track), std::move(init.stream_ids));
+  });
 }
 
 Result<std::size_t> Stack::add_transceiver_from_kind(MediaKind kind, RTCRtpTransceiverInit init) {
-  auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return std::unexpected(r.error());
-  auto index = s.media->add_transceiver_of_kind(kind, std::move(init));
   // A refused kind or init changes nothing that would need an offer, so negotiation is requested
   // only on success.
-  if (index) s.request_negotiation();
-  return index;
+  return make_change<Renegotiate::Always>(*impl_, [&](Stack::Impl& s) {
+    return s.media->add_transceiver_of_kind(kind, std::move(init));
+  });
 }
 
 // A failed call asks for no negotiation, and a successful one does so only when the media side
 // reports true.
 Result<void> Stack::remove_track(RTCRtpSenderId sender) {
-  auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  return renegotiate_if(s.media->remove_track(sender.index), [&] { s.request_negotiation(); });
+  return make_change<Renegotiate::IfReported>(
+      *impl_, [&](Stack::Impl& s) { return s.media->remove_track(sender.index); });
 }
 
 Result<void> Stack::set_direction(std::size_t index, RTCRtpTransceiverDirection direction) {
-  auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  return renegotiate_if(s.media->set_direction(index, direction), [&] { s.request_negotiation(); });
+  return make_change<Renegotiate::IfReported>(
+      *impl_, [&](Stack::Impl& s) { return s.media->set_direction(index, direction); });
 }
 
 Result<void> Stack::stop_transceiver(std::size_t index) {
-  auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  return renegotiate_if(s.media->stop(index, s.events), [&] { s.request_negotiation(); });
+  return make_change<Renegotiate::IfReported>(
+      *impl_, [&](Stack::Impl& s) { return s.media->stop(index, s.events); });
 }
 
 // Asks for no negotiation itself, unlike set_direction.
 Result<void> Stack::set_codec_preferences(std::size_t index, std::vector<RTCRtpCodecParameters> codecs) {
-  if (auto r = impl_->check_open(); !r) return r;
-  return impl_->media->set_codec_preferences(index, std::move(codecs));
+  return make_change<Renegotiate::NotHere>(
+      *impl_, [&](Stack::Impl& s) { return s.media->set_codec_preferences(index, std::move(codecs)); });
 }
 
 bool Stack::has_sender(RTCRtpSenderId sender) const { return impl_->media->has_sender(sender.index); }
@@ -120,31 +141,30 @@
 }
 
 Result<void> Stack::set_send_parameters(RTCRtpSenderId sender, RTCRtpSendParameters parameters) {
-  if (auto r = impl_->check_open(); !r) return r;
-  auto current = get_send_parameters(sender);
-  if (!current) return std::unexpected(current.error());
-  if (parameters.transaction_id != current->transaction_id) return fail("send parameters are stale");
-  if (parameters.rtp_parameters.codecs != current->rtp_parameters.codecs)
-    return fail("send parameters may not change the codecs");
-  if (parameters.encodings.size() != current->encodings.size())
-    return fail("send parameters may not change the number of encodings");
-  return {};
+  return make_change<Renegotiate::NotHere>(*impl_, [&](Stack::Impl&) -> Result<void> {
+    auto current = get_send_parameters(sender);
+    if (!current) return std::unexpected(current.error());
+    if (parameters.transaction_id != current->transaction_id) return fail("send parameters are stale");
+    if (parameters.rtp_parameters.codecs != current->rtp_parameters.codecs)
+      return fail("send parameters may not change the codecs");
+    if (parameters.encodings.size() != current->encodings.size())
+      return fail("send parameters may not change the number of encodings");
+    return {};
+  });
 }
 
 // An absent track is passed on as it is, and no negotiation is requested in either case.
 Result<void> Stack::replace_track(RTCRtpSenderId sender, std::optional<TrackDescription> track) {
-  if (auto r = impl_->check_open(); !r) return r;
-  return impl_->media->replace_track(sender.index, std::move(track));
+  return make_change<Renegotiate::NotHere>(
+      *impl_, [&](Stack::Impl& s) { return s.media->replace_track(sender.index, std::move(track)); });
 }
 
 Result<void> Stack::set_streams(RTCRtpSenderId sender, std::vector<std::string> stream_ids) {
-  auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  if (auto r = s.media->set_streams(sender.index, std::move(stream_ids)); !r) return r;
   // Requested after every successful call, even when the ids are the same as before, since
   // set_streams reports no "changed" flag.
-  s.request_negotiation();
-  return {};
+  return make_change<Renegotiate::Always>(*impl_, [&](Stack::Impl& s) {
+    return s.media->set_streams(sender.index, std::move(stream_ids));
+  });
 }
 
 Result<RTCRtpReceiveParameters> Stack::get_receive_parameters(RTCRtpReceiverId receiver) const {
